The map position tests analyse a save that holds one item, so they cannot show that choosing a map picks the right items out of a save that mixes maps. A real world file does mix them, and an item left out must not disturb the rows or line numbers of those that stay. Please cover a save with items of maps 0 to 4, one without a "P=" line and one with a malformed position, analysed for maps 0 to 5. Please also check "1,2,3,4" read on map 4 and a position on map 5.

The helper `listedRow` builds its own save text: one "[WORLDITEM 0eed]" header, an optional "P=" line and an empty line. It then analyses that text and returns row 1, or "(not listed)" when `itemCount()` is 0. This suits questions about how a single "P=" value is read, but the map number is really a filter over a file. With one item, the filter's result is either one row or no row, and the item always starts at line 0.

That leaves some mistakes undetected. An analysis that counts lines only for listed items, or lets a skipped section affect the next one, still gives the right answer for a single item. The documented contract of `listItems` is that items of another map and items with a malformed "P=" are not listed, and `ItemTable` promises its rows in world file order. Both deserve a check on a save where listed and unlisted items stand next to each other.

I separate building and analysing the save from reading the result. A new helper, `analyseSave`, takes a list of "P=" values, writes one item section for each and fills a table that the caller passes in. `listedRow` calls it with a single position and keeps its return expression, so the existing cases still go through the same text and the same call. I prefer this to a second helper that repeats the setup, because two builders of the save format could drift apart. I pass the table by reference because one caller wants a single row and the other wants all item rows.

The mixed save has seven items. Six of them could be written with a "P=" line each, which takes three lines per item, and the one without takes two. They therefore occupy lines 0 to 2, 3 to 5, 6 to 8, 9 to 10, 11 to 13, 14 to 16 and 17 to 19. The shorter section in the middle is useful, because the later line numbers are then not simple multiples of three. The malformed value "1434, 1681" sits between the item without a position and the map 3 item, so skipping it must still move the later line numbers on.

For map 3, the present helper given "2559,2047,0,3" yields "0|2|00eed|2559|2047|0|0||81919|NO". In the mixed save the same item must read "14|16|00eed|2559|2047|0|0||81919|NO", and the row "9|10|00eed||||0|||NO" of the item without a position must come before it. For map 1 only "1434,1681,5,1" and that same item are expected, even though the first item has the same x and y: it names no map, so it belongs to map 0.

An item without a "P=" line names no map and is listed whichever map is chosen, so its row appears in every expected text. On map 5 it is the only row, since none of the seven positions names that map. This also covers the case where every positioned item is filtered out but the table is not empty. I compare the complete text from `itemRowsText`, so an extra row, a missing row or a wrong order fails as clearly as a wrong cell. Each map gets a fresh table, which keeps one analysis from influencing the next.

Two single-item cases go into the existing table. "1,2,3,4" on map 4 must give "0|2|00eed|1|2|3|0||0|NO": four separate numbers, with the last used only to choose the map. "0,0,0,5" on map 5 exercises the highest map number that `listItems` documents. By the block formula stated in the comment above the cases, both land in block 0 whatever the map's height is, because x div 8 and y div 8 are both 0. I use the origin for map 5 on purpose, so that the expectation does not depend on a height I would have to assume.

The expected blocks in the mixed save follow from the same formula. For "9,1600,0,2" it is 1 * 200 + 200, which is 400, the value the single-item case already has. The only new include is `<vector>`, for the list of positions. No existing expectation changes, and the failure message of the new test names the map, so a failing comparison can be traced to one analysis.

@@ -12,26 +12,37 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tessaplex;
 
 namespace {
 
-// The row of a one-item save with the given "P=" line ("" for none) analysed for map, or
-// "(not listed)".
-std::string listedRow(const std::string &position, std::optional<int> map) {
-    std::string text = "[WORLDITEM 0eed]\r\n";
-    if (!position.empty())
-        text += "P=" + position + "\r\n";
-    text += "\r\n";
+// Analyses for map, into table, a save with one item for each of the given "P=" lines ("" for
+// none), in that order.
+void analyseSave(const std::vector<std::string> &positions, std::optional<int> map,
+                 world::ItemTable &table) {
+    std::string text;
+    for (const auto &position : positions) {
+        text += "[WORLDITEM 0eed]\r\n";
+        if (!position.empty())
+            text += "P=" + position + "\r\n";
+        text += "\r\n";
+    }
     world::LineList lines;
     lines.setBytes(text);
-    world::ItemTable table;
     ProgressGauge gauge;
     const auto catalog = test::catalogOf({});
     EXPECT_EQ(world::listItems(lines, {0, static_cast<std::int64_t>(lines.size())}, catalog, table,
                                gauge, map),
               world::AnalyseOutcome::Listed);
+}
+
+// The row of a one-item save with the given "P=" line ("" for none) analysed for map, or
+// "(not listed)".
+std::string listedRow(const std::string &position, std::optional<int> map) {
+    world::ItemTable table;
+    analyseSave({position}, map, table);
     return table.itemCount() == 0 ? "(not listed)" : test::rowText(table, 1, '|');
 }
 
@@ -53,6 +64,8 @@
         {"1447,1447,+7,4", 4, "0|2|00eed|1447|1447|+7|0||32760|NO"},
         {"9,1600,0,2", 2, "0|2|00eed|9|1600|0|0||400|NO"},
         {"-8,0,0,3", 3, "0|2|00eed|-8|0|0|0||4294967040|NO"},
+        {"1,2,3,4", 4, "0|2|00eed|1|2|3|0||0|NO"},
+        {"0,0,0,5", 5, "0|2|00eed|0|0|0|0||0|NO"},
         // Not of the server's form: left out, since PATCH could not place it.
         {"1434, 1681", 0, "(not listed)"},
         {"1,2,3,4,5", 4, "(not listed)"},
@@ -71,3 +84,26 @@
         EXPECT_EQ(listedRow(c.position, c.map), c.row)
             << "P=" << c.position << " on map " << (c.map ? std::to_string(*c.map) : "as written");
 }
+
+TEST(MapPosition, PicksTheItemsOfTheChosenMapOutOfAMixedSave) {
+    // Lines 0-2, 3-5, 6-8, 9-10, 11-13, 14-16 and 17-19.
+    const std::vector<std::string> positions = {
+        "1434,1681",  "1434,1681,5,1", "9,1600,0,2",     "",
+        "1434, 1681", "2559,2047,0,3", "1447,1447,+7,4",
+    };
+    // The item without a "P=" is listed whichever map is chosen.
+    const std::string unplaced = "9|10|00eed||||0|||NO\n";
+    const std::string rows[] = {
+        "0|2|00eed|1434|1681|0|0||91858|NO\n" + unplaced,
+        "3|5|00eed|1434|1681|5|0||91858|NO\n" + unplaced,
+        "6|8|00eed|9|1600|0|0||400|NO\n" + unplaced,
+        unplaced + "14|16|00eed|2559|2047|0|0||81919|NO\n",
+        unplaced + "17|19|00eed|1447|1447|+7|0||32760|NO\n",
+        unplaced,
+    };
+    for (int map = 0; map <= 5; ++map) {
+        world::ItemTable table;
+        analyseSave(positions, map, table);
+        EXPECT_EQ(test::itemRowsText(table, '|'), rows[map]) << "on map " << map;
+    }
+}
